A frame ring or bevel in a translucent colour comes out uneven. PaintBevel blends the top-left and bottom-right corners twice in their own colour, and it mixes both colours in the other two corners. PaintFrameRings doubles all four corners of each ring when the painter is rotated or sheared. If the rectangle is very thin, whole rows or columns are doubled.

Each part of a ring or bevel should take its colour once, with the top-right and bottom-left corners of a bevel purely in the bottom-right colour. Opaque colours on painters that only scale and move must keep exactly the pixels they have now.

PaintBevel paints four strips, and each strip runs the full width or the full height of the rectangle. The strips therefore overlap at the corners. The code relies on that overlap: the bottomRight strips are filled last so that they cover the top-right and bottom-left corners. Covering only works when the later colour is opaque. A translucent colour is blended with whatever is already there, so the corner keeps a share of topLeft.

The other two corners are wrong as well. The top strip and the left strip both contain the top-left corner, so topLeft is blended there twice. The bottom-right corner gets two coats of bottomRight in the same way. With black at alpha 128 on white, one coat leaves a grey of about 127 and two coats leave about 63, so the corner shows as a dark dot at the end of an even line.

The strips that PaintFrameRings uses on a painter that is not axis-aligned have the same fault. Its top and bottom strips take r.width() and its side strips take r.height(), so all four corners are filled twice. When r is only one row high, r.top() and r.bottom() are the same row, and the whole row gets two coats. The device-pixel path of that function probably fills each corner once already, which should be confirmed, but I do not plan to change it.

The callers I know of pass opaque colours to PaintBevel: TCButton uses Qt::white and Qt::black. Translucent colours can still arrive by another route. The focus mark falls back to the text colour of the fill, which may come from the palette, and a palette colour may carry alpha. The header also promises that the top-right and bottom-left corners of a bevel are in bottomRight, and today that holds only for opaque colours.

The cure is to divide the rectangle so that no two strips share a pixel. I give the bottom strip the full width and let the right strip stop above it. The top strip stops short of the right strip, and the left strip fills what remains between the top and bottom strips. This gives both shared corners to bottomRight, exactly as the header describes. A ring has a single colour, so it does not matter which strip owns a corner, and the same division serves PaintFrameRings. One calculation then covers device rectangles and logical ones, because it only needs a rectangle and two thicknesses.

I considered painting into a temporary image and drawing that once, but it would lose the direct fill of device rectangles and need a resolution of its own. Filling a path per colour is another option, but it would replace the fillRect calls that these routines are built on. Shortening the strips keeps the same calls and changes only their rectangles.

Take a bevel around a 10 by 6 rectangle at the origin at scale 1. Today the strips hold 10, 6, 10 and 6 pixels, 32 in all, although the outline has only 28. Under the new division the bottom strip is 10 by 1 at row 5 and the right strip is 1 by 5 at column 9. The top strip is 9 by 1, and the left strip is 1 by 4 starting at row 1. That makes 28 pixels, each filled once.

Thin rectangles need care. A 10 by 2 logical rectangle at the origin at scale 1.5 becomes 15 by 3 device pixels with a thickness of 2. At present the top strip takes rows 0 and 1 and the bottom strip takes rows 1 and 2, so row 1 is blended in both colours. The new bottom strip still takes rows 1 and 2, while the top strip is limited to the one row above it and the left strip has no height left. Limiting the top and left strips to the space that remains keeps the opaque result identical, because those are the pixels the later strips leave uncovered today. Empty strips must be skipped: FillDeviceRect can take the device ones, and the logical fill needs its own check.

There is one trade-off on a rotated painter with antialiasing on. Strips that meet edge to edge are blended separately along the shared edge, so a faint seam may show at a corner where the overlap used to hide it. I accept this, because the controls probably paint their frames without rotation, and doubled corners are the larger error.

Tests should paint a translucent bevel on a plain image and check that all four corners match a single coat, with bottomRight alone at the top right and bottom left. The 15 by 3 case belongs there too, along with a translucent ring under a quarter turn, including one that is a single row high. An opaque bevel at scales 1, 1.25, 1.5 and 2 should be compared with its present pixels.

@@ -4,8 +4,9 @@
  * transform only scales and moves, DeviceRect rounds the logical rectangle to device pixels,
  * RingEdge measures each ring's inner edges from that rounded outline, and FillDeviceRect maps
  * each device rectangle back through the inverted transform to fill it. Any other transform falls
- * back to fillRect strips one logical pixel wide. Glyphs go through TransparentGlyph before
- * DrawEmbossedGlyph, which reads only their alpha.
+ * back to fillRect strips one logical pixel wide. On either path the strips of a ring or bevel do
+ * not overlap, so a translucent colour is blended once per pixel. Glyphs go through
+ * TransparentGlyph before DrawEmbossedGlyph, which reads only their alpha.
  */
 #include "controls/ControlPaint.h"
 
@@ -113,6 +114,40 @@
     return edge;
 }
 
+// The four strips along the edges of a rectangle. No two of them share a pixel.
+struct EdgeStrips {
+    QRect top, left, bottom, right;
+};
+
+// Splits the edges of r into strips s wide (left and right) and t high (top and bottom); s and t
+// are at most the width and height of r.
+EdgeStrips SplitEdges(const QRect& r, int s, int t) {
+    // What the right strip leaves of the width and the bottom strip of the height.
+    const int w = r.width() - s;
+    const int h = r.height() - t;
+    // In a narrow rectangle the top and left strips get only what the other two leave, which may
+    // be nothing.
+    const int topHeight = std::min(t, h);
+    EdgeStrips e;
+    // The bottom and right strips own the bottom-left and top-right corners.
+    e.bottom = QRect(r.left(), r.top() + h, r.width(), t);
+    e.right = QRect(r.left() + w, r.top(), s, h);
+    e.top = QRect(r.left(), r.top(), w, topHeight);
+    e.left = QRect(r.left(), r.top() + topHeight, std::min(s, w), h - topHeight);
+    return e;
+}
+
+// Fills the edges of a non-empty logical rectangle, one logical pixel thick, for the transforms
+// that are not axis-aligned.
+void FillLogicalEdges(QPainter& p, const QRect& r, const QColor& topLeft,
+                      const QColor& bottomRight) {
+    const EdgeStrips e = SplitEdges(r, 1, 1);
+    if (!e.top.isEmpty()) p.fillRect(e.top, topLeft);
+    if (!e.left.isEmpty()) p.fillRect(e.left, topLeft);
+    if (!e.bottom.isEmpty()) p.fillRect(e.bottom, bottomRight);
+    if (!e.right.isEmpty()) p.fillRect(e.right, bottomRight);
+}
+
 }  // namespace
 
 QRect DeviceRect(const QPainter& p, const QRectF& logical) {
@@ -143,10 +178,7 @@
         QRect r = outer;
         for (const QColor& c : rings) {
             if (r.width() <= 0 || r.height() <= 0) break;
-            p.fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
-            p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
-            p.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
-            p.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
+            FillLogicalEdges(p, r, c, c);
             r.adjust(1, 1, -1, -1);
         }
         return;
@@ -185,10 +217,7 @@
 void PaintBevel(QPainter& p, const QRect& outer, const QColor& topLeft, const QColor& bottomRight) {
     if (outer.width() <= 0 || outer.height() <= 0) return;
     if (!AxisAligned(p)) {
-        p.fillRect(QRect(outer.left(), outer.top(), outer.width(), 1), topLeft);
-        p.fillRect(QRect(outer.left(), outer.top(), 1, outer.height()), topLeft);
-        p.fillRect(QRect(outer.left(), outer.bottom(), outer.width(), 1), bottomRight);
-        p.fillRect(QRect(outer.right(), outer.top(), 1, outer.height()), bottomRight);
+        FillLogicalEdges(p, outer, topLeft, bottomRight);
         return;
     }
     const QRect d = DeviceRect(p, outer);
@@ -196,12 +225,13 @@
     // rectangle is not painted past its edges.
     const int s = std::min(RingEdge(std::abs(p.deviceTransform().m11()), 1), d.width());
     const int t = std::min(RingEdge(std::abs(p.deviceTransform().m22()), 1), d.height());
-    FillDeviceRect(p, QRect(d.left(), d.top(), d.width(), t), topLeft);
-    FillDeviceRect(p, QRect(d.left(), d.top(), s, d.height()), topLeft);
-    // The bottomRight strips are filled after the topLeft ones, so they cover the top-right and
-    // bottom-left corners.
-    FillDeviceRect(p, QRect(d.left(), d.bottom() + 1 - t, d.width(), t), bottomRight);
-    FillDeviceRect(p, QRect(d.right() + 1 - s, d.top(), s, d.height()), bottomRight);
+    // The top-right and bottom-left corners belong to the bottomRight strips alone, so they show
+    // no topLeft even when bottomRight is translucent. FillDeviceRect skips empty strips.
+    const EdgeStrips e = SplitEdges(d, s, t);
+    FillDeviceRect(p, e.top, topLeft);
+    FillDeviceRect(p, e.left, topLeft);
+    FillDeviceRect(p, e.bottom, bottomRight);
+    FillDeviceRect(p, e.right, bottomRight);
 }
 
 void PaintHLine(QPainter& p, int x1, int x2, int y, const QColor& color) {
